The key script tests check a script only as a whole, through its complete item list or its refusal. The replay tool's script code can also be used one item at a time, or just asked whether a script is good, and neither use has a test here. A regression there would pass unnoticed, for example items lost ahead of a fault or a wrong remaining text. The existing good and bad scripts should be checked in these two ways as well, including what is still read before a fault and which text is left untaken.

The tests look at a key script from one side. GoodScript ends by comparing script.items with the expected vector, and BadScript ends by requiring that script.items is empty after a refusal. Both look at the result of reading a whole script at once. They say nothing about how a script behaves when it is consumed step by step.

The key script header offers two further ways in. KeyScriptReader walks through the text with Peek and Take, and it reports through AtEnd, error and rest. KeyScriptError returns just the message, which is empty for a good script. ParseKeyScript is probably built on the reader, but that does not cover the reader's own promises. A Peek that moved forward on a second call, or a rest that was off by one, could leave a parsed vector quite correct.

The two ways of reading also differ on purpose. For "ab<Foo>cd", the whole-script result holds no items, because a refusal hands out nothing. The reader, by contrast, gives a and b first and only then stops at "<Foo>". The present row holds the script and the text that the message must mention, so it has no place to record that two good items precede the fault.

I could write a separate set of scripts for the reader, but the tables already hold the interesting inputs: tags, doubled '<', line ends, a NUL character and UTF-8 characters. A second list would repeat them and drift away from the first over time. More parameterized tests on the same fixtures run every row through the other entry points, and a row added later gets those checks without extra work.

Both fixtures need the same loop, so I put it into a helper, ExpectItems. For each expected item it peeks twice, compares both results, and then takes the item. The second comparison pins down that Peek leaves the item in place. The helper uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a reader standing at the wrong item and add misleading failures.

For good scripts, the new test takes all the expected items and then requires AtEnd to be true and error to be empty. The second condition matters because AtEnd is defined as the absence of a peeked item, so it is also true at a fault. With AtEnd alone, a reader that stopped at an unexpected fault after the last item would pass. A second short test requires KeyScriptError to return an empty string for the same rows.

For bad scripts, BadCase gets a third member, before, which lists the good items ahead of the fault. Its default is an empty vector, so rows whose script begins with the fault stay as they are. The rows that need it are "ab<Foo>cd", "jo<Enter", "x<" and "a\xC3". For "jo<Enter" the expected items are j and o, and then the reader must stop with a message that contains "unterminated".

The bad test also checks the remaining text. Each item listed in before is written as a single byte in its script, so the fault begins at the index before.size(), and rest has to equal the script from that index on. For "ab<Foo>cd" that is "<Foo>cd", and for "<enter>" it is the entire script. This shortcut holds only for one-byte items, so the comment on the member says so for whoever adds the next row.

I also want a row with two faults, because KeyScriptError promises to name the first bad part. In "a<Foo>b<#256>" the message must mention "<Foo>", and the reader must give only a before it stops. A check that the message omits "<#256>" would go further, but asking for the first fault is enough to catch a function that reports only the last one.

Some properties do not fit the tables, so they get tests of their own. The text "a<Break@25><<b" has items of different written lengths. Before anything is taken, rest is the full text, and peeking at a does not change that. After a is taken, rest is "<Break@25><<b". Taking the delayed break leaves "<<b", taking the literal '<' leaves "b", and taking b leaves nothing. An implementation that advanced by one character per item would fail at the first tag.

The same test compares the data pointer of rest with the address one character into the given text. The header says that the reader does not copy its text, and equal contents could not show this, whereas the pointer can. It also means that the text must outlive the reader, so the tests pass either a row's stored string or a string literal, not a temporary string.

The other property is timing. With "a<Foo>", peeking at a must leave error empty and AtEnd false, although a fault follows directly. Once a is taken, AtEnd is true and error mentions "<Foo>". This rules out a reader that checks the whole text in advance and reports a fault while good items are still waiting. The table test would not notice that, because it looks at error only after all the good items are gone.

I leave one point alone. CR and LF give no items, but the header does not say whether rest still begins with a line end once the item before it is taken. The row "J\r\nN\n" therefore checks items, end and error, but not rest. Peek returns an optional, so the equality operator for ScriptItem now serves optional comparisons as well as the vector one, and its comment has to say that. The file also needs string_view, because one test names that type directly.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/key_script.h"
 
 namespace korvalinde {
 
-// The vector comparison in GoodScript needs this. It stands in the namespace of ScriptItem,
+// The vector and optional comparisons below need this. It stands in the namespace of ScriptItem,
 // outside the unnamed one, so that argument-dependent lookup finds it from inside the standard
 // library. A field added to ScriptItem has to be added here, or differences in it pass unnoticed.
 bool operator==(const ScriptItem& a, const ScriptItem& b) {
@@ -53,6 +54,25 @@
   EXPECT_EQ(script.items, GetParam().items);
 }
 
+// Takes the given items one after the other. Each is peeked at twice, as Peek leaves it in place.
+void ExpectItems(KeyScriptReader& reader, const std::vector<ScriptItem>& items) {
+  for (const ScriptItem& item : items) {
+    ASSERT_EQ(reader.Peek(), item) << reader.error();
+    ASSERT_EQ(reader.Peek(), item) << reader.error();
+    reader.Take();
+  }
+}
+
+TEST_P(GoodScript, GivesTheSameItemsOneByOne) {
+  KeyScriptReader reader(GetParam().script);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(reader, GetParam().items));
+  // AtEnd is true at a fault as well, so the error has to be looked at too.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST_P(GoodScript, HasNoError) { EXPECT_EQ(KeyScriptError(GetParam().script), ""); }
+
 // Line ends give no key, so "J\r\nN\n" is two items. A doubled '<' is one literal '<':
 // "<<<<Enter>" gives two of them, then five letters and '>', not the Enter key. The scan codes
 // jump from 68 for F10 to 133 for F11. The NUL row passes its length, since a plain literal would
@@ -86,6 +106,7 @@
 struct BadCase {
   std::string script;
   std::string mentioned;  // the message names this
+  std::vector<ScriptItem> before = {};  // the good items ahead of the fault, each one byte of script
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.script; }
@@ -101,23 +122,71 @@
   EXPECT_TRUE(script.items.empty());
 }
 
+// Unlike ParseKeyScript, the reader hands out what stands before the fault, and stops there.
+TEST_P(BadScript, IsReadUpToTheFault) {
+  const std::string& text = GetParam().script;
+  KeyScriptReader reader(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(reader, GetParam().before));
+  EXPECT_FALSE(reader.Peek().has_value());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_NE(reader.error().find(GetParam().mentioned), std::string::npos) << reader.error();
+  EXPECT_EQ(reader.rest(), text.substr(GetParam().before.size()));
+}
+
+TEST_P(BadScript, HasAnErrorNamingTheFault) {
+  const std::string error = KeyScriptError(GetParam().script);
+  EXPECT_NE(error.find(GetParam().mentioned), std::string::npos) << error;
+}
+
 // The numbers lie one past the limits the good table reaches: 256 after 255, 86400001 after
 // 86400000. Names must match in case, and a delay is refused on Enter. An overlong tag is quoted
 // by its first 20 characters and "...", which keeps the message short.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BadScript,
-    ::testing::Values(BadCase{"ab<Foo>cd", "<Foo>"}, BadCase{"<enter>", "<enter>"},
+    ::testing::Values(BadCase{"ab<Foo>cd", "<Foo>", {Char('a'), Char('b')}},
+                      BadCase{"a<Foo>b<#256>", "<Foo>", {Char('a')}},  // the first of two faults
+                      BadCase{"<enter>", "<enter>"},
                       BadCase{"<F13>", "<F13>"}, BadCase{"<>", "<>"},
                       BadCase{"<#256>", "<#256>"}, BadCase{"<#-1>", "<#-1>"}, BadCase{"<#>", "<#>"},
                       BadCase{"<#1a>", "<#1a>"}, BadCase{"<# 1>", "<# 1>"},
                       BadCase{"<Close@>", "<Close@>"}, BadCase{"<Close@x>", "<Close@x>"},
                       BadCase{"<Enter@5>", "<Enter@5>"}, BadCase{"<Break@86400001>", "<Break@86400001>"},
                       BadCase{"<" + std::string(1000, 'x') + ">", "<" + std::string(20, 'x') + "...>"},
-                      BadCase{"jo<Enter", "unterminated"}, BadCase{"x<", "unterminated"},
+                      BadCase{"jo<Enter", "unterminated", {Char('j'), Char('o')}},
+                      BadCase{"x<", "unterminated", {Char('x')}},
                       BadCase{"\xE2\x82\xAC", "U+20AC"},  // the euro sign is not in code page 437
-                      BadCase{"a\xC3", "UTF-8"}, BadCase{"\xFF", "UTF-8"},
+                      BadCase{"a\xC3", "UTF-8", {Char('a')}}, BadCase{"\xFF", "UTF-8"},
                       BadCase{"\xC0\x80", "UTF-8"},  // an overlong NUL
                       BadCase{"\xED\xA0\x80", "UTF-8"}));  // a surrogate
+
+// An item is taken with all of its text: a tag up to its '>', and both characters of "<<".
+TEST(ScriptReader, KeepsTheTextNotYetTaken) {
+  const std::string_view text = "a<Break@25><<b";
+  KeyScriptReader reader(text);
+  EXPECT_EQ(reader.rest(), text);
+  ASSERT_EQ(reader.Peek(), Char('a'));
+  EXPECT_EQ(reader.rest(), text);
+  reader.Take();
+  EXPECT_EQ(reader.rest(), "<Break@25><<b");
+  EXPECT_EQ(reader.rest().data(), text.data() + 1);  // the script itself, not a copy
+  const ScriptItem delayedBreak{ScriptItem::Kind::kBreak, {}, 25};
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(reader, {delayedBreak}));
+  EXPECT_EQ(reader.rest(), "<<b");
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(reader, {Char('<')}));
+  EXPECT_EQ(reader.rest(), "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(reader, {Char('b')}));
+  EXPECT_EQ(reader.rest(), "");
+}
+
+TEST(ScriptReader, NamesAFaultOnlyOnReachingIt) {
+  KeyScriptReader reader("a<Foo>");
+  ASSERT_EQ(reader.Peek(), Char('a'));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.error(), "");
+  reader.Take();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_NE(reader.error().find("<Foo>"), std::string::npos) << reader.error();
+}
 
 }  // namespace
 }  // namespace testing
